The trade booking tests cover the trade thread's half and the trades window's half of a confirmation, but they look only after both have run. A step that moved to the wrong thread would therefore still pass. The tests should show what holds between the halves: trades are booked or parked, while orders, net positions, the net value, the ticker and the trades list are untouched. They should also cover several confirmations waiting at once, a repeat among them, and a confirmation with one unknown order among known ones.

The fixture's Deliver calls ProcessQueuedTrade and then DrainPaintQueue, and it throws away what the second call returns. The table of kinds and flags, the batch table and the duplicate test go through it, so their checks see the state only after both halves are finished. The opening comment names the two halves separately, but the checks behind Deliver treat them as one operation.

This matters because the split is a threading contract. The trade thread books into the trade book and queues a paint record in PUQ. The trades window takes that record and then changes orders, net positions, the net value, the ticker and the list. If ProcessQueuedTrade started filling orders or inserting rows itself, it would probably touch window-thread data from the wrong thread, and these tests would still report the right totals.

Take the first table case, kind 'L' with order 11, quantity 10 and rate 10000. The present lines deliver it and find one trade, one row, a pending quantity of 0 and a net value of 100000. They find the same if the trade thread does all of that work. With the new lines, the check between the halves expects one trade in the book, no row, a pending quantity still at 10 and a net value of 0. Only after that does DrainPaintQueue run.

I considered making Deliver itself check the state between its two calls. That fails for any test that delivers more than once, because by the second delivery the list and positions are rightly no longer empty. So Deliver keeps its shape and now returns the number of paint records painted. The check between the halves becomes its own helper, ExpectNothingPainted, which a test calls where it starts from a fresh state.

The helper looks at rows_, the ticker count, the buy quantity of every scrip in kScrips, and the net values for 'E' and 'D'. It leaves orders out, because only the test knows which orders it added and with what quantity. For those, PendingQtyOf gives a short reading next to the helper. BuyQtyOf holds the null test on the net position row, so the table's check of c.netBuyQty can use it too; an unknown scrip has index -1 and still reads as 0.

The return value of DrainPaintQueue is worth checking in the table. A booked trade must produce one record, and a parked or dropped confirmation must produce none. In every row of that table the booked count is exactly the number of records expected, so c.booked serves for both and KindCase needs no new column. The 'A' case also expects one record: it is not shown, but its position is still changed by the window's half.

The paint record itself deserves one direct look, since it is all that passes between the halves. A new test processes one confirmation and reads puq[0]: the entry is full, its message equals the confirmation byte for byte, and its first row names the scrip, trade book index 0 and the order. After the drain the slot is free again. The record's fields are packed, so I copy them through casts before gtest binds references to them, as the file already does with other packed fields.

Several records waiting together is the ordinary result of a burst, yet Deliver always drains after each confirmation. The second new test queues trade 1, trade 2 and then trade 1 again for an order of 30. Before the drain the book holds two trades and the order still has 30 pending. The third record is marked as a duplicate. One drain then paints three records, shows trades 0 and 1 in that order, and leaves 10 pending, with the order still in kOrderPending.

That repeat is a different situation from the existing duplicate test, where the first copy is already painted when the second arrives. Here the trade thread must recognise it from the book alone, before any fill has happened. In the existing test I also check that each delivery paints one record, because a duplicate is still queued, and that the net value is 200000 after both. Without that last check, "counts once" says nothing about the value.

The batch table gets the same split, but only on the path through the trade thread. HandleRetriedTrade books and paints within one call, so there is no moment between halves to look at; what I can check is that it leaves nothing in PUQ. On the trade thread path all three orders must still have 10 pending, and the middle row of the record must carry the duplicate mark exactly when the case says that trade was booked beforehand.

After the second delivery of a batch, the present lines check the book count, the row count and the first order only. A repeated middle or last entry could be filled wrongly without notice. I add the two other orders and the bought quantity, which is ten for each shown trade. I do not check how many records that second delivery paints: in the full-book case it depends on whether a full book or a duplicate is tested first, and that is not this test's business.

Parking also has a gap. The present parked test uses one entry, so it cannot tell a confirmation parked whole from one whose unknown entry alone is kept back. The new test puts a known order and an unknown one in the same confirmation: nothing is booked and one record is parked. The next confirmation for the known order goes through meanwhile, with exactly one record painted. Once the second order exists, the hand-back books both entries, giving three trades and a bought quantity of 30.

The smaller tests gain the same view. A sold call has no derivatives value until the window's half has run, and then it has -14000. A confirmation that cannot be parked again leaves nothing painted. In the rebuild test, the held record must have had no effect before PaintEveryBookedRecord, and afterwards its order has nothing pending and the position holds 10. I leave the order of painting between the held record and waiting ones alone, since that test has only the one record.

All of these expectations follow from the documented duties of the two halves, so the program itself should not need to change. The existing checks stay, apart from being written through BuyQtyOf in one place. Because SetUp resets the stores before every table case, the zero values between the halves hold for later cases as well as the first one.

@@ -1,6 +1,7 @@
 // A confirmation through the trade thread's half (ProcessQueuedTrade) and the
 // trades window's half (DrainPaintQueue): what enters the book, what is
-// parked, what is shown, filled and valued, by kind and flags.
+// parked, what is shown, filled and valued, by kind and flags; and that the
+// first half leaves all showing, filling and valuing to the second.
 #include <gtest/gtest.h>
 
 #include "workstation/orders/fills/trade_fills.h"
@@ -22,9 +23,26 @@
     ResetFills();
     Fills().services.logonDownloadsDone = [] { return true; };
   }
-  void Deliver(const protocol::TradeConfirmMessage& m) {
+  // Both halves, one after the other; the number of paint records painted.
+  int Deliver(const protocol::TradeConfirmMessage& m) {
     ProcessQueuedTrade(QueueEntryOf(m));
-    DrainPaintQueue();
+    return DrainPaintQueue();
+  }
+  static int32_t BuyQtyOf(int32_t code) {
+    const auto row = NetPositionOf(IndexOf(code));
+    return row ? int32_t(row->BuyQty) : 0;
+  }
+  static int32_t PendingQtyOf(int32_t order) { return int32_t(OrderAt(order)->PendingQty); }
+  // For a test that has painted nothing so far: the list, the ticker, the net
+  // positions and the net values are as SetUp left them.
+  void ExpectNothingPainted(const char* name) {
+    EXPECT_TRUE(rows_.empty()) << name;
+    EXPECT_EQ(Trades().tickerCount.load(), 0) << name;
+    for (const TestScrip& scrip : kScrips) {
+      EXPECT_EQ(BuyQtyOf(scrip.code), 0) << name << ", " << scrip.id;
+    }
+    EXPECT_DOUBLE_EQ(TradedNetValueOf('E'), 0) << name;
+    EXPECT_DOUBLE_EQ(TradedNetValueOf('D'), 0) << name;
   }
 };
 
@@ -55,7 +73,16 @@
     TearDown();
     SetUp();
     const int32_t order = c.withOrder ? AddOrder(c.trade.code, c.trade.orderId, c.trade.quantity, c.trade.kind) : -1;
-    Deliver(MessageOf({c.trade}));
+    ProcessQueuedTrade(QueueEntryOf(MessageOf({c.trade})));
+    // Between the halves: booked or parked already, nothing else done.
+    EXPECT_EQ(TradeCount(), c.booked) << c.name;
+    EXPECT_EQ(UnprocessedTradeCount(), c.parked) << c.name;
+    ExpectNothingPainted(c.name);
+    if (order >= 0) {
+      EXPECT_EQ(PendingQtyOf(order), c.trade.quantity) << c.name;
+    }
+    // A booked trade has one paint record, a parked or dropped one has none.
+    EXPECT_EQ(DrainPaintQueue(), c.booked) << c.name;
     EXPECT_EQ(TradeCount(), c.booked) << c.name;
     EXPECT_EQ(UnprocessedTradeCount(), c.parked) << c.name;
     EXPECT_EQ(rows_.size(), c.shown) << c.name;
@@ -66,17 +93,56 @@
     if (order >= 0) {
       EXPECT_EQ(int32_t(OrderAt(order)->PendingQty), c.pendingAfter) << c.name;
     }
-    EXPECT_EQ(NetPositionOf(IndexOf(c.trade.code)) ? NetPositionOf(IndexOf(c.trade.code))->BuyQty : 0, c.netBuyQty)
-        << c.name;
+    EXPECT_EQ(BuyQtyOf(c.trade.code), c.netBuyQty) << c.name;
     EXPECT_DOUBLE_EQ(TradedNetValueOf('E'), c.equityNetValue) << c.name;
   }
+}
+
+TEST_F(TradeBookingTest, ThePaintRecordCarriesTheConfirmationToTheWindow) {
+  const int32_t order = AddOrder(kEquity, 81, 10);
+  const auto m = MessageOf({{.orderId = 81}});
+  ProcessQueuedTrade(QueueEntryOf(m));
+  const ipc::PaintQueueEntry& record = HostLink().puq[0];
+  EXPECT_EQ(uint32_t(record.full), ipc::kEntryFull);
+  EXPECT_EQ(std::memcmp(record.message, &m, sizeof m), 0);
+  EXPECT_EQ(int32_t(record.rows[0].scripIndex), IndexOf(kEquity));
+  EXPECT_EQ(int32_t(record.rows[0].tradeBookIndex), 0);
+  EXPECT_EQ(int32_t(record.rows[0].orderIndex), order);
+  EXPECT_EQ(uint32_t(record.rows[0].duplicate), 0u);
+  EXPECT_EQ(DrainPaintQueue(), 1);
+  EXPECT_EQ(uint32_t(record.full), ipc::kEntryFree);
+  EXPECT_EQ(PendingQtyOf(order), 0);
+}
+
+TEST_F(TradeBookingTest, WaitingRecordsArePaintedOldestFirstInOneDrain) {
+  const int32_t order = AddOrder(kEquity, 82, 30);
+  const auto one = MessageOf({{.number = 1, .orderId = 82}});
+  const auto two = MessageOf({{.number = 2, .orderId = 82}});
+  ProcessQueuedTrade(QueueEntryOf(one));
+  ProcessQueuedTrade(QueueEntryOf(two));
+  // Repeated while its first copy still waits: known from the book alone.
+  ProcessQueuedTrade(QueueEntryOf(one));
+  EXPECT_EQ(TradeCount(), 2);
+  EXPECT_EQ(uint32_t(HostLink().puq[2].rows[0].duplicate), 1u);
+  EXPECT_EQ(PendingQtyOf(order), 30);
+  ExpectNothingPainted("three records waiting");
+  EXPECT_EQ(DrainPaintQueue(), 3);
+  EXPECT_EQ(rows_, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(PendingQtyOf(order), 10);
+  EXPECT_EQ(int32_t(OrderAt(order)->ExecutedQty), 20);
+  EXPECT_EQ(uint16_t(OrderAt(order)->State), kOrderPending);
+  EXPECT_EQ(BuyQtyOf(kEquity), 20);
+  EXPECT_DOUBLE_EQ(TradedNetValueOf('E'), 200000);
+  EXPECT_EQ(DrainPaintQueue(), 0);
 }
 
 TEST_F(TradeBookingTest, TheSameConfirmationTwiceCountsOnce) {
   const int32_t order = AddOrder(kEquity, 21, 20);
   const auto m = MessageOf({{.number = 1, .orderId = 21}, {.number = 2, .orderId = 21}});
-  Deliver(m);
-  Deliver(m);
+  // The duplicates' record reaches the window too, which passes them over.
+  EXPECT_EQ(Deliver(m), 1);
+  EXPECT_EQ(Deliver(m), 1);
+  EXPECT_DOUBLE_EQ(TradedNetValueOf('E'), 200000);
   EXPECT_EQ(TradeCount(), 2);
   EXPECT_EQ(rows_.size(), 2u);
   EXPECT_EQ(int32_t(OrderAt(order)->ExecutedQty), 20);
@@ -128,8 +194,20 @@
     const auto m = MessageOf({{.number = 1, .orderId = 71},
                               {.code = c.middleCode, .number = 2, .orderId = 72},
                               {.number = 3, .orderId = 73}});
-    if (c.retried) HandleRetriedTrade(m, 1);
-    else Deliver(m);
+    if (c.retried) {
+      // Booked and painted in the one call: nothing is left in PUQ.
+      HandleRetriedTrade(m, 1);
+      EXPECT_EQ(DrainPaintQueue(), 0) << c.name;
+    } else {
+      ProcessQueuedTrade(QueueEntryOf(m));
+      EXPECT_EQ(TradeCount(), c.booked) << c.name;
+      ExpectNothingPainted(c.name);
+      for (const int32_t order : {first, middle, last}) {
+        EXPECT_EQ(PendingQtyOf(order), 10) << c.name;
+      }
+      EXPECT_EQ(uint32_t(HostLink().puq[0].rows[1].duplicate), c.middleBooked ? 1u : 0u) << c.name;
+      EXPECT_EQ(DrainPaintQueue(), 1) << c.name;
+    }
     EXPECT_EQ(TradeCount(), c.booked) << c.name;
     EXPECT_EQ(rows_.size(), c.shown) << c.name;
     EXPECT_EQ(int32_t(OrderAt(first)->PendingQty), c.pendingFirst) << c.name;
@@ -145,12 +223,16 @@
     Deliver(m);
     EXPECT_EQ(TradeCount(), before) << c.name;
     EXPECT_EQ(rows_.size(), shownBefore) << c.name;
+    EXPECT_EQ(BuyQtyOf(kEquity), int32_t(c.shown) * 10) << c.name;
+    EXPECT_EQ(PendingQtyOf(middle), c.pendingMiddle) << c.name;
+    EXPECT_EQ(PendingQtyOf(last), c.pendingLast) << c.name;
     EXPECT_EQ(int32_t(OrderAt(first)->PendingQty), c.pendingFirst) << c.name;
   }
 }
 
 TEST_F(TradeBookingTest, AParkedConfirmationIsBookedOnceItsOrderIsKnown) {
-  Deliver(MessageOf({{.kind = 'G', .orderId = 41}}));
+  EXPECT_EQ(Deliver(MessageOf({{.kind = 'G', .orderId = 41}})), 0);
+  ExpectNothingPainted("parked");
   ASSERT_EQ(UnprocessedTradeCount(), 1);
   const int32_t order = AddOrder(kEquity, 41, 10, 'G');
   const protocol::TradeConfirmMessage parked = Trades().unprocessed[0];
@@ -166,15 +248,41 @@
   EXPECT_EQ(NetPositionOf(IndexOf(kEquity))->BuyQty, 10);
 }
 
+TEST_F(TradeBookingTest, OneUnknownOrderParksTheWholeConfirmationButNotTheNext) {
+  const int32_t known = AddOrder(kEquity, 91, 20);
+  const auto m = MessageOf({{.number = 1, .orderId = 91}, {.number = 2, .kind = 'G', .orderId = 92}});
+  ProcessQueuedTrade(QueueEntryOf(m));
+  EXPECT_EQ(TradeCount(), 0);
+  ASSERT_EQ(UnprocessedTradeCount(), 1);
+  // The next one passes it, and its paint record is the only one.
+  EXPECT_EQ(Deliver(MessageOf({{.number = 3, .orderId = 91}})), 1);
+  EXPECT_EQ(TradeCount(), 1);
+  EXPECT_EQ(PendingQtyOf(known), 10);
+  const int32_t late = AddOrder(kEquity, 92, 10, 'G');
+  const protocol::TradeConfirmMessage parked = Trades().unprocessed[0];
+  HandleRetriedTrade(parked, 1);
+  RemoveUnprocessedTrade(0);
+  EXPECT_EQ(TradeCount(), 3);
+  EXPECT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(PendingQtyOf(known), 0);
+  EXPECT_EQ(PendingQtyOf(late), 0);
+  EXPECT_EQ(BuyQtyOf(kEquity), 30);
+}
+
 TEST_F(TradeBookingTest, ARecordThatCannotBeParkedAgainIsReported) {
   Trades().unprocessedLimit = 0;
   HandleRetriedTrade(MessageOf({{.kind = 'L', .orderId = 51}}), 1);
+  EXPECT_EQ(DrainPaintQueue(), 0);
+  ExpectNothingPainted("not parked again");
   EXPECT_EQ(TradeCount(), 0);
   EXPECT_NE(std::find(boxes_.begin(), boxes_.end(), std::string(kTradeNotProcessedText)), boxes_.end());
 }
 
 TEST_F(TradeBookingTest, ASoldCallIsValuedByItsExposure) {
-  Deliver(MessageOf({{.code = kCall, .side = 'S', .kind = 'O', .quantity = 2, .rate = 3000}}));
+  const auto m = MessageOf({{.code = kCall, .side = 'S', .kind = 'O', .quantity = 2, .rate = 3000}});
+  ProcessQueuedTrade(QueueEntryOf(m));
+  ExpectNothingPainted("sold call");
+  EXPECT_EQ(DrainPaintQueue(), 1);
   // (strike 10000 - 3000) x 2, subtracted from the derivatives.
   EXPECT_DOUBLE_EQ(TradedNetValueOf('D'), -14000);
 }
@@ -187,7 +295,7 @@
 }
 
 TEST_F(TradeBookingTest, TheRebuildPaintsTheHeldRecordFirst) {
-  AddOrder(kEquity, 61, 10);
+  const int32_t order = AddOrder(kEquity, 61, 10);
   // The thread's record waits as the held record (as when PUQ is full).
   ProcessQueuedTrade(QueueEntryOf(MessageOf({{.orderId = 61}})));
   {
@@ -204,7 +312,11 @@
     std::lock_guard lock(TradePipeline().heldMutex);
     TradePipeline().held = record;
   }
+  EXPECT_EQ(PendingQtyOf(order), 10);
+  ExpectNothingPainted("held record");
   PaintEveryBookedRecord();
+  EXPECT_EQ(PendingQtyOf(order), 0);
+  EXPECT_EQ(BuyQtyOf(kEquity), 10);
   EXPECT_EQ(rows_.size(), 1u);
   EXPECT_FALSE(TradePipeline().held);
   EXPECT_EQ(DrainPaintQueue(), 0);
